The account sync tests never list an archived repository. The sync takes a preference for archived repositories next to the one for private ones, but only the private one is exercised, so a sync that ignored the archived preference would still pass. Please have the tests cover archived repositories, including one that is both private and archived. They should pin which repositories come back for each combination of the two preferences, and which tracked ones get their branches requested. The default sync should be shown to leave archived repositories out. No existing check may be weakened.

The fake account that `serveAccount` sets up lists three repositories: `repo`, `other` and `secret`. Only `secret` carries an extra member, `"private":true`. Nothing in that listing is archived, so any test built on this fixture says nothing about what the sync does with an archived repository.

The preference itself exists. `SyncPrefs` holds `syncPrivate`, which defaults to true, and `syncArchived`, which defaults to false. `GitHubClient::listRepositories` takes `includePrivate` and `includeArchived` and promises private and archived repositories only when asked for. The data-driven test of branch requests has a `syncPrivate` column and sets `prefs.syncPrivate`, but it never touches `syncArchived`.

The consequence is easy to trace with a hypothetical mistake. Suppose the sync always asked for archived repositories. With the present fixture, a default sync would still return three repositories, and `QCOMPARE(result.repos.size(), size_t(3))` would hold. The user would meanwhile see archived repositories they had chosen to leave out, and no check here would notice.

The smallest honest remedy is to put archived repositories into the shared fixture instead of building a second account for one new test. I add `old`, which is archived only, and `vault`, which is both private and archived. Each gets a branch list of its own with a single `main` branch, so a tracked one has something to answer with. The default preferences then still admit exactly `repo`, `other` and `secret`, so existing expectations of three repositories stay true while meaning more: the two archived ones have to be filtered out to get there.

`vault` is there for a specific reason. With only `secret` and `old`, each repository depends on one preference, and a filter that keeps a repository when either of its preferences admits it would look correct. For `vault` that filter goes wrong: with `syncPrivate` true and `syncArchived` false it would let `vault` through because it is private. The right answer is to leave it out, since both preferences have to agree.

A count alone is a weak way to state which repositories came back. With five in the listing, private-only and archived-only preferences both give three repositories, yet they are different sets: `other`, `repo`, `secret` against `old`, `other`, `repo`. So I want a helper that collects the names of the returned repositories. I sort them, because the order of `result.repos` is not what these cases are about and a failure over order would be misleading. Sorting keeps duplicates, so a repository returned twice would still show up.

The first test, which tracks `Octo/Repo`, can use that helper directly. Its size check becomes a comparison with the three expected names, which is strictly stronger than the number 3 it replaces. It also pins the default: that test passes no preferences, so archived repositories must stay away without anyone asking for it. With the hypothetical mistake above, this comparison would receive `old`, `other`, `repo`, `secret` and `vault` and fail, where the present one sees three elements and passes.

The branch-request test needs the second preference as a column. Its expected size is currently computed as `size_t(syncPrivate ? 3 : 2)`, and that formula does not stretch well: with both preferences on, the answer is five, and with only the archived one on, it is three. I could nest another conditional, but then the test would carry a small copy of the filtering rule it is supposed to check. An explicit expected count in each row is easier to read and cannot share a mistake with the program.

Three rows join that table. Tracking `old` under the default choice must give no branch request and three repositories. Tracking it with archived repositories included must give the single request `/repos/octo/old/branches` and five repositories. Tracking both `old` and `vault` with private repositories excluded must request only `old`, with three repositories in the result. The existing rows keep their tracked pairs and their expected requests, and gain only the preference value they already had by default and the count they already implied.

That table approaches the question from the tracked pairs, so I also want a test that approaches it from the preferences. It tracks all five repositories and goes through the four combinations of the two booleans. For neither it expects `other` and `repo`, for private it adds `secret`, for archived it adds `old`, and for both it expects all five names. Since everything is tracked, the preferences are the only thing that can hold a repository back.

In the same test, the branch requests should match the inventory exactly. I compare the number of requests with the number of expected names and then look for each expected path, so a missing, additional or repeated request fails. I also check that `A1:octo/old#main#R` is among the branch records exactly when `syncArchived` is true, because a request that produces no record would be of no use to the user. I do not demand a record for `secret`: its branch list has no `commit` member, and whether that decodes is a separate question that should not decide a test about preferences.

The records should also describe the repositories truthfully, since other parts of the program may rely on `isPrivate` and `isArchived`. For every returned repository I compare both flags with the lists of private and archived names. This guards against a fixture that passes for the wrong reason, for instance because an unread `archived` member leaves every repository looking current. In that case the default sync would return five names and fail as well, but the flags make the cause plain in the rows that include archived repositories.

I considered giving the engine an in-memory `GitHubClient` that records the two booleans it receives. That would pin the arguments and nothing else, while the filtering happens on the far side of that interface. The tests here already run the real `ApiClient` against `FakeHttpServer`, and staying with that checks the result the user gets. It does rely on the client reading GitHub's `archived` member, which its interface implies but which is still worth confirming when the tests are first run.

Both tests that vary the preferences need the same few assignments, so a small function that builds a `SyncPrefs` from the two booleans keeps them short. Everything else in the record stays at its default. No header needs to change, and the includes already in place cover what I use: `RemoteRepository` and `SyncPrefs` both come in through the engine's header. The comment above `serveAccount` counts the repositories and mentions only a private one, so it has to be brought in line with the five that are now listed.

@@ -20,19 +20,24 @@
 
 const QDateTime syncTime = *IsoDate::parse("2025-03-01T09:00:00Z");
 
-// An account listing three repositories (one private), whose branch lists answer per repository.
+// An account listing five repositories (one private, one archived, one both), whose branch lists
+// answer per repository. The default preferences keep the first three.
 void serveAccount(FakeHttpServer& server)
 {
     server.on("GET", "/user", Reply(200, "{\"login\":\"octo\",\"avatar_url\":\"https://a.example/o\"}"));
     server.on("GET", "/user/repos",
               Reply(200, array({repoJson("octo", "repo"), repoJson("octo", "other"),
-                                repoJson("octo", "secret", "\"private\":true")})));
+                                repoJson("octo", "secret", "\"private\":true"),
+                                repoJson("octo", "old", "\"archived\":true"),
+                                repoJson("octo", "vault", "\"private\":true,\"archived\":true")})));
     server.on(
         "GET", "/repos/octo/repo/branches",
         Reply(200,
               "[{\"name\":\"main\",\"commit\":{\"sha\":\"aaa\"}},{\"name\":\"dev\",\"commit\":{\"sha\":\"bbb\"}}]"));
     server.on("GET", "/repos/octo/other/branches", Reply(200, "[{\"name\":\"main\",\"commit\":{\"sha\":\"ccc\"}}]"));
     server.on("GET", "/repos/octo/secret/branches", Reply(200, "[{\"name\":\"main\"}]"));
+    server.on("GET", "/repos/octo/old/branches", Reply(200, "[{\"name\":\"main\",\"commit\":{\"sha\":\"ddd\"}}]"));
+    server.on("GET", "/repos/octo/vault/branches", Reply(200, "[{\"name\":\"main\",\"commit\":{\"sha\":\"eee\"}}]"));
 }
 
 GitHubAccount account()
@@ -60,6 +65,24 @@
     return out;
 }
 
+// The repositories' names, sorted: which ones came back, whatever their order.
+QStringList sortedNames(const std::vector<RemoteRepository>& repos)
+{
+    QStringList out;
+    for (const auto& r : repos)
+        out.append(r.name);
+    out.sort();
+    return out;
+}
+
+SyncPrefs prefsFor(bool syncPrivate, bool syncArchived)
+{
+    SyncPrefs prefs;
+    prefs.syncPrivate = syncPrivate;
+    prefs.syncArchived = syncArchived;
+    return prefs;
+}
+
 // Every message of every category, debug included, while it lives.
 class LogCapture {
 public:
@@ -112,7 +135,8 @@
         const auto result = sync({{"Octo", "Repo"}});
 
         QCOMPARE(result.user, (GitHubUser{"octo", QStringLiteral("https://a.example/o"), std::nullopt}));
-        QCOMPARE(result.repos.size(), size_t(3));
+        // Archived repositories stay out unless asked for.
+        QCOMPARE(sortedNames(result.repos), QStringList({"other", "repo", "secret"}));
         // The remote's own spelling goes into the request and the keys.
         QCOMPARE(branchRequests(server), QList<QByteArray>{"/repos/octo/repo/branches"});
         QCOMPARE(ids(result.branches), QStringList({"A1:octo/repo#main#R", "A1:octo/repo#dev#R"}));
@@ -138,16 +162,25 @@
     {
         QTest::addColumn<Pairs>("tracked");
         QTest::addColumn<bool>("syncPrivate");
+        QTest::addColumn<bool>("syncArchived");
+        QTest::addColumn<int>("repoCount");
         QTest::addColumn<QList<QByteArray>>("requests");
-        QTest::newRow("none tracked") << Pairs{} << true << QList<QByteArray>{};
-        QTest::newRow("pair given twice")
-            << Pairs{{"octo", "repo"}, {"OCTO", "REPO"}} << true << QList<QByteArray>{"/repos/octo/repo/branches"};
+        QTest::newRow("none tracked") << Pairs{} << true << false << 3 << QList<QByteArray>{};
+        QTest::newRow("pair given twice") << Pairs{{"octo", "repo"}, {"OCTO", "REPO"}} << true << false << 3
+                                          << QList<QByteArray>{"/repos/octo/repo/branches"};
         QTest::newRow("not in the listing")
-            << Pairs{{"octo", "missing"}, {"someone", "repo"}} << true << QList<QByteArray>{};
-        QTest::newRow("private filtered out") << Pairs{{"octo", "secret"}} << false << QList<QByteArray>{};
-        QTest::newRow("private kept") << Pairs{{"octo", "secret"}} << true
+            << Pairs{{"octo", "missing"}, {"someone", "repo"}} << true << false << 3 << QList<QByteArray>{};
+        QTest::newRow("private filtered out") << Pairs{{"octo", "secret"}} << false << false << 2
+                                              << QList<QByteArray>{};
+        QTest::newRow("private kept") << Pairs{{"octo", "secret"}} << true << false << 3
                                       << QList<QByteArray>{"/repos/octo/secret/branches"};
-        QTest::newRow("listing order") << Pairs{{"octo", "other"}, {"octo", "repo"}} << true
+        QTest::newRow("archived filtered out") << Pairs{{"octo", "old"}} << true << false << 3
+                                               << QList<QByteArray>{};
+        QTest::newRow("archived kept") << Pairs{{"octo", "old"}} << true << true << 5
+                                       << QList<QByteArray>{"/repos/octo/old/branches"};
+        QTest::newRow("archived kept, private not") << Pairs{{"octo", "old"}, {"octo", "vault"}} << false << true << 3
+                                                    << QList<QByteArray>{"/repos/octo/old/branches"};
+        QTest::newRow("listing order") << Pairs{{"octo", "other"}, {"octo", "repo"}} << true << false << 3
                                        << QList<QByteArray>{"/repos/octo/repo/branches", "/repos/octo/other/branches"};
     }
 
@@ -155,17 +188,17 @@
     {
         QFETCH(Pairs, tracked);
         QFETCH(bool, syncPrivate);
+        QFETCH(bool, syncArchived);
+        QFETCH(int, repoCount);
         QFETCH(QList<QByteArray>, requests);
         FakeHttpServer server;
         ApiBaseGuard base(server);
         serveAccount(server);
-        SyncPrefs prefs;
-        prefs.syncPrivate = syncPrivate;
-
-        const auto result = sync(tracked, prefs);
+
+        const auto result = sync(tracked, prefsFor(syncPrivate, syncArchived));
 
         QCOMPARE(branchRequests(server), requests);
-        QCOMPARE(result.repos.size(), size_t(syncPrivate ? 3 : 2));
+        QCOMPARE(result.repos.size(), size_t(repoCount));
         if (requests.isEmpty())
             QVERIFY(result.branches.empty());
     }
@@ -191,6 +224,47 @@
 
         QCOMPARE(ids(result.branches), QStringList{"A1:octo/other#main#R"});
         QCOMPARE(result.repos.size(), size_t(3));
+    }
+
+    void preferencesDecideTheInventory_data()
+    {
+        QTest::addColumn<bool>("syncPrivate");
+        QTest::addColumn<bool>("syncArchived");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("neither") << false << false << QStringList{"other", "repo"};
+        QTest::newRow("private") << true << false << QStringList{"other", "repo", "secret"};
+        QTest::newRow("archived") << false << true << QStringList{"old", "other", "repo"};
+        QTest::newRow("both") << true << true << QStringList{"old", "other", "repo", "secret", "vault"};
+    }
+
+    void preferencesDecideTheInventory()
+    {
+        QFETCH(bool, syncPrivate);
+        QFETCH(bool, syncArchived);
+        QFETCH(QStringList, names);
+        FakeHttpServer server;
+        ApiBaseGuard base(server);
+        serveAccount(server);
+        // Everything is tracked, so that only the preferences can hold a repository back.
+        const Pairs tracked{{"octo", "vault"}, {"octo", "old"}, {"octo", "secret"}, {"octo", "other"}, {"octo", "repo"}};
+
+        const auto result = sync(tracked, prefsFor(syncPrivate, syncArchived));
+
+        QCOMPARE(sortedNames(result.repos), names);
+        const QStringList privateNames{"secret", "vault"};
+        const QStringList archivedNames{"old", "vault"};
+        for (const auto& repo : result.repos) {
+            QCOMPARE(repo.isPrivate, privateNames.contains(repo.name));
+            QCOMPARE(repo.isArchived, archivedNames.contains(repo.name));
+        }
+        // One branch request for each repository kept, and none for the others.
+        const QList<QByteArray> requested = branchRequests(server);
+        QCOMPARE(requested.size(), names.size());
+        for (const QString& name : names) {
+            const QByteArray path = "/repos/octo/" + name.toUtf8() + "/branches";
+            QVERIFY2(requested.contains(path), path.constData());
+        }
+        QCOMPARE(ids(result.branches).contains(QStringLiteral("A1:octo/old#main#R")), syncArchived);
     }
 
     void failedUserOrListingFailsTheSync_data()
